When a switch to a game state fails, the old state stays current, but traces of the failed switch remain. The bottom tab bar keeps showing the tab of the state that never opened. A video or plot payload sent without a finish action keeps the return state filled in for the failed attempt, so sending it again from elsewhere later leads back to the wrong place. After a failed switch from a state that has a tab, that tab should be selected again. A finish action that the switch filled in should be gone from the payload before the caller hears of the failure.

The game states do some preparation before anyone knows whether their form will open. The tab states call GameStateServices::SwitchButton for the new state and only then start the transition. The video and plot states write a default finish action into the payload and only then call ChangeUI. When the transition fails, onFailed runs, but it knows nothing about either preparation, so both stay in place.

The tab problem is written down in the comment above OpenStateForm: the tab is selected first, before it is known whether the form will open. The manager's contract says that a switch which cannot finish is undone and the old state stays current. The tab bar is the part that this undo does not reach from here, because the selection is made in the state's own entry code and is nowhere reverted.

The business state shows it with concrete values. Suppose the current state is GameState_Home and the player asks for GameState_Business, but the business scene does not load. Today the tab bar receives one request, for GameState_Business, and then onFailed runs. Home is still current, yet the bar marks the business tab. With the new lines the bar receives GameState_Business, then GameState_Home, and only after that does onFailed run.

The payload problem sits in DefaultFinishAction. It returns early when StateFinishAction is already set, and otherwise stores an action that leads to the state current at that moment. The payload is a shared handle, so this writes into the caller's object. That is acceptable for a sequence that plays, because the form needs the action. After a failure, however, the caller holds a payload that looks as if it came with a finish action of its own.

Take a plot payload with PlotID 7 and no finish action, sent while GameState_Shop is current, and let the form fail to open. The payload now carries an action leading to GameState_Shop. If the caller sends the same object again from GameState_Home, the early return keeps that action, and the end of the plot leads to the shop. With the new lines the failed attempt empties StateFinishAction again, so the second attempt stores an action leading to GameState_Home.

The simplest alternative for the tab is to select it only on success, inside onOpened. I decide against that because it changes the order for every switch that works: the tab would respond only once the form is open, and with the business map only after a scene load. Pressing a tab and seeing it respond at once is probably intended. Reverting on failure leaves the successful path as it is and touches just the case that is wrong.

For the payload, the alternative is to copy it and fill in the copy. The copy would have to keep the derived type, and the form would then receive a different object from the one the caller sent. Code that compares the handles or reads the finish action from its own payload could notice that on every switch. Clearing the action on failure is narrower, since a successful switch still hands over the same object in the same condition.

Both fixes have the same shape, so I give them the same form. SelectTab and DefaultFinishAction each take the caller's onFailed and return the one to use from then on. The returned callback first reverts its own preparation and then calls the original if there is one. If there is nothing to revert, the original comes back untouched. The undo is therefore written next to the thing it undoes, and the call sites only pass on what they receive.

The old state has to be read before the transition starts, for the reason DefaultFinishAction already gives for its own reading: later the current state is no longer the one being left. SelectTab therefore asks CurrentStateType at its very beginning and captures the answer. Asking inside the failure callback would probably yield one of the transition nodes.

Not every old state has a tab. Video and plot have none, and neither does the node the machine starts in, so HasTab names the six states that do. If the switch starts from any other node, SelectTab returns onFailed unchanged rather than sending the bar a type it may not know. The same holds when there is no current state, or when the old state is the requested one, because its tab is already the right one.

In the business state there are two ways to fail: the scene does not load, or the scene loads and the form does not open. In the second case the scene is unloaded first, and onFailed is passed for both outcomes of that unloading. Since onFailed is replaced before ChangeScene is called, the inner lambda and the outer argument both hold the wrapped callback. The tab goes back on whichever path is taken, and after the unloading when there is one.

The order inside the wrapped callbacks matters as well. The manager's onFailed probably ends the switch, and a caller may react to that at once, so the tab and the payload should be in their restored condition by then. Reselecting before onFailed also means that the tab bar is asked while the switch is still in flight, which is the same situation as for the first selection.

The video and plot bodies perform the same steps in the same order: test the payload type, log and refuse, fill in the way back, pack the bag, call ChangeUI. Both need the new failure callback, so I move the steps into one template, OpenSequenceForm, with the payload type, form, bag key and refusal text as parameters. The two error texts stay word for word, and a refused payload still reaches onFailed inside the call, before anything has been written to it. A finish action that the caller supplied is never cleared, because in that case DefaultFinishAction returns the original callback. That matters to callers such as the main missions, which pass OpenPlot their own action leading to Home.

A test should record the types passed to SwitchBottomTab and make the business scene fail from Home, expecting business and then home, and repeat this with the scene loading but the form refused. A start from the initial node should give a single request. For the payloads, a failed plot without a finish action should leave StateFinishAction empty, a second attempt from another state should lead back to that other state, and a supplied action should survive the failure. A successful switch should still produce exactly one tab request.

@@ -3,7 +3,8 @@
  * whether a tab is selected. The work itself goes through GameStateManager's ChangeUI and
  * ChangeScene, with the caller's success and failure callbacks passed along. Video and plot differ
  * from the tab states: they demand a payload of their own type, hand it to the form in a bag and
- * fill in a way back if it has none.
+ * fill in a way back if it has none. When a switch fails, the state takes back what it prepared:
+ * the old state's tab is selected again, and a way back that was filled in leaves the payload.
  */
 #include "core/states/GameStates.h"
 
@@ -19,10 +20,30 @@
 
 using Action = GameStateBase::Action;
 
-// Undefined as the second form means the transition closes nothing when the new form opens. The
-// tab is selected first, before it is known whether the form will open.
+// The states with a tab in the bottom bar; the sequences and the machine's initial node have none.
+bool HasTab(std::type_index type) {
+    return type == typeid(GameState_Business) || type == typeid(GameState_Live) ||
+           type == typeid(GameState_Anchor) || type == typeid(GameState_Home) ||
+           type == typeid(GameState_Shop) || type == typeid(GameState_Invest);
+}
+
+// Selects the tab of the state being entered, before it is known whether its form will open.
+// Returns the failure callback to use from then on: it selects the old state's tab again and then
+// runs `onFailed`.
+Action SelectTab(std::type_index type, Action onFailed) {
+    // Read before the transition starts, while the old state is still the current one.
+    const std::optional<std::type_index> from = GameStateManager::CurrentStateType();
+    GameStateServices::SwitchButton(type);
+    if (!from || *from == type || !HasTab(*from)) return onFailed;
+    return [tab = *from, onFailed = std::move(onFailed)] {
+        GameStateServices::SwitchButton(tab);
+        if (onFailed) onFailed();
+    };
+}
+
+// Undefined as the second form means the transition closes nothing when the new form opens.
 void OpenStateForm(std::type_index type, UIFormType form, UGUIParamsPtr bag, Action onOpened, Action onFailed) {
-    GameStateServices::SwitchButton(type);
+    onFailed = SelectTab(type, std::move(onFailed));
     GameStateManager::ChangeUI(form, UIFormType::Undefined, std::move(bag), std::move(onOpened), std::move(onFailed));
 }
 
@@ -33,17 +54,44 @@
     return data && data->UIFormType != UIFormType::Undefined ? data->UIFormType : fallback;
 }
 
-// A sequence without a finish action of its own goes back to where it was started from.
-void DefaultFinishAction(const ChangeGameStateDataPtr& data) {
-    if (data->StateFinishAction) return;
+// A sequence without a finish action of its own goes back to where it was started from. Returns the
+// failure callback to use from then on: it empties an action filled in here, then runs `onFailed`.
+Action DefaultFinishAction(const ChangeGameStateDataPtr& data, Action onFailed) {
+    if (data->StateFinishAction) return onFailed;
     // Read now and not when the sequence ends, because by then the current state would be the
     // sequence itself. With no current state the action stays empty.
     std::optional<std::type_index> back = GameStateManager::CurrentStateType();
-    if (!back) return;
+    if (!back) return onFailed;
     const std::type_index type = *back;
-    // The payload is shared, so this writes to the caller's object: sent a second time, it still
-    // holds the first return state.
+    // The payload is shared, so this writes to the caller's object: sent again after its sequence
+    // has opened, it still holds the first return state.
     data->StateFinishAction = [type] { GameStateManager::ChangeGameState(type); };
+    return [data, onFailed = std::move(onFailed)] {
+        data->StateFinishAction = nullptr;
+        if (onFailed) onFailed();
+    };
+}
+
+// How the video and plot states enter themselves: `form` gets the payload in its bag under
+// `dataTag`; a payload that is not a Payload is refused with the error line `refusal`.
+template <class Payload>
+void OpenSequenceForm(UIFormType form, const char* dataTag, const char* refusal, ChangeGameStateDataPtr data,
+                      Action onOpened, Action onFailed) {
+    // A null payload fails the cast just like one of the wrong type. The refusal comes before any
+    // transition starts, so onFailed runs inside this call.
+    if (!std::dynamic_pointer_cast<Payload>(data)) {
+        Platform::EngineLog::Error(refusal);
+        if (onFailed) onFailed();
+        return;
+    }
+    // Has to come before ChangeUI, so that the finish action is in place when the form reads the
+    // payload.
+    onFailed = DefaultFinishAction(data, std::move(onFailed));
+    // The base handle goes into the bag. Because a bag is passed, GameState_ChangeUI does not
+    // reuse a form that is already open but asks for a new one.
+    UGUIParamsPtr bag = UGUIParams::Create();
+    bag->AddValue(dataTag, data);
+    GameStateManager::ChangeUI(form, UIFormType::Undefined, bag, std::move(onOpened), std::move(onFailed));
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
 
 void GameState_Business::ChangeGameState(std::type_index type, Action onOpened, ChangeGameStateDataPtr,
                                          Action onFailed) {
-    GameStateServices::SwitchButton(type);
+    // Replaced before both uses below, so the tab goes back whether the scene or the form fails.
+    onFailed = SelectTab(type, std::move(onFailed));
     // The map's form needs its scene: open it only once the scene is in; if the form then does
     // not open, the scene goes again before the switch is undone.
     GameStateManager::ChangeScene(
@@ -103,36 +152,15 @@
 }
 
 void GameState_Video::ChangeGameState(std::type_index, Action onOpened, ChangeGameStateDataPtr data, Action onFailed) {
-    // A null payload fails the cast just like one of the wrong type. The refusal comes before any
-    // transition starts, so onFailed runs inside this call.
-    if (!std::dynamic_pointer_cast<ChangeGameStateData_Video>(data)) {
-        Platform::EngineLog::Error("GameState_Video needs a video payload (ChangeGameStateData_Video)");
-        if (onFailed) onFailed();
-        return;
-    }
-    // Has to come before ChangeUI, so that the finish action is in place when the form reads the
-    // payload.
-    DefaultFinishAction(data);
-    UGUIParamsPtr bag = UGUIParams::Create();
-    bag->AddValue(VideoDataTag, data);
-    // Because a bag is passed, GameState_ChangeUI does not reuse a player form that is already
-    // open but asks for a new one.
-    GameStateManager::ChangeUI(UIFormType::VideoPlayerUI, UIFormType::Undefined, bag, std::move(onOpened),
-                               std::move(onFailed));
+    OpenSequenceForm<ChangeGameStateData_Video>(UIFormType::VideoPlayerUI, VideoDataTag,
+                                                "GameState_Video needs a video payload (ChangeGameStateData_Video)",
+                                                std::move(data), std::move(onOpened), std::move(onFailed));
 }
 
 void GameState_Plot::ChangeGameState(std::type_index, Action onOpened, ChangeGameStateDataPtr data, Action onFailed) {
-    // The cast only tests the type: its result is dropped and the base handle goes into the bag.
-    if (!std::dynamic_pointer_cast<ChangeGameStateData_Plot>(data)) {
-        Platform::EngineLog::Error("GameState_Plot needs a plot payload (ChangeGameStateData_Plot)");
-        if (onFailed) onFailed();
-        return;
-    }
-    DefaultFinishAction(data);
-    UGUIParamsPtr bag = UGUIParams::Create();
-    bag->AddValue(ChangeGameStateDataPlotTag, data);
-    GameStateManager::ChangeUI(UIFormType::PlotUI, UIFormType::Undefined, bag, std::move(onOpened),
-                               std::move(onFailed));
+    OpenSequenceForm<ChangeGameStateData_Plot>(UIFormType::PlotUI, ChangeGameStateDataPlotTag,
+                                               "GameState_Plot needs a plot payload (ChangeGameStateData_Plot)",
+                                               std::move(data), std::move(onOpened), std::move(onFailed));
 }
 
 void GameState_Plot::OpenPlot(int32_t plotID, Action stateFinishAction) {
